The surface tests that check how a show copies the game surface in each orientation, and how it copies the dirty rectangle, use only a packed RGB565 surface. A copy that mishandled row padding, or another pixel size, would still pass them. Please run both checks over several surface layouts: 2-, 3- and 4-byte pixel types, some in a caller's buffer with spare bytes after each row, and keep the packed RGB565 case. The orientation check should also confirm that the rest of the frame is black, so that stray padding in the picture is a failure.

Both tests fix the layout of the game surface in a single call. The orientation test calls `tovSurfaceSetup(k565, 0, nullptr, blit)`, and the dirty-rectangle test makes the same call with blit 0. Pitch 0 means a packed row, and null pixels mean that the module provides the buffer. So the source always has 2 bytes a pixel and no gap between rows, although the interface also accepts other pixel types, larger pitches and the game's own pixels.

The gap matters because a packed surface hides a mistake in the row step. On the 64 x 48 device, an unturned `k565` row is 128 bytes, whether the copy takes the step from the pitch or from the width. With 4 spare pixels a row the pitch becomes 136, and the red pixel at (5, 2) sits at byte 2 * 136 + 10 = 282. A copy that stepped by 128 would find that byte at pixel (13, 2) and draw the red there. The present setup can't tell these two copies apart, but the padded one can.

The orientation scan has a smaller weakness. It counts red pixels and expects 1, so a pixel that is wrong in any other colour goes unnoticed. If I fill the caller's buffer with 0x55 before drawing, padding that reaches the frame is neither red nor black. Counting black pixels as well then catches it: of the 64 * 48 = 3072 pixels, 3071 must be black and one red.

I prefer a value-parameterised fixture to another loop inside each test. Another loop would indent two long bodies further and repeat the buffer arithmetic in both. A fixture derived from `SurfaceTest` keeps the bodies nearly as they are, starts the runtime afresh for each layout, and holds the setup in one helper that takes only the blit direction. The cost is that the two tests get new full names in the googletest output, so a filter that spells out `SurfaceTest.ShowCopiesTheGameSurfaceInEachOrientation` has to be adjusted. The part after the dot stays, followed by the index of the layout.

The helper has to size the caller's buffer itself, and blit 1 and 3 exchange width and height. For the 3-byte type with 4 spare pixels, the unturned pitch is (64 + 4) * 3 = 204 bytes over 48 rows, and the turned one is (48 + 4) * 3 = 156 bytes over 64 rows. Giving the padding in pixels keeps every pitch a whole number of pixels, which the setup probably requires. Padding 0 keeps the existing call with pitch 0 and null pixels, so today's `k565` case is still run.

The lifetime of the buffer needs care, because the orientation test sets the surface up five times. The helper allocates the new buffer first, hands it to `tovSurfaceSetup`, and swaps it into the fixture only when the setup succeeds. The previous buffer is therefore freed after the module has moved to the new one. The last buffer is a fixture member, so it outlives `TearDown`.

The device's own type can take part only with padding. With a packed row and no turn, the game surface would be the device pixels themselves, so filling it white would already change the device and the dirty-rectangle check would fail without any fault in the copy. With spare pixels in a caller's buffer it is a separate surface, and the copy is a real one between two equal pixel types with different pitches.

The expected colours follow the type through `onDevice`. Red is 0xFFF80000 on the device when it comes from `k565`, because the 5-bit field loses the low bits, and 0xFFFF0000 when it comes from a type with 8 bits a channel. Taking `red`, `black` and `white` from the layout's type keeps the comparisons exact. The tests should pin down the position of the red pixel, the colour of the remaining frame, and the bounds of the dirty rectangle for each layout.

@@ -25,6 +25,8 @@
 // A 4-byte type that differs from the device's, so a game surface of it never shares the device
 // pixels.
 constexpr uint32_t k8888 = TOV_SURFACE_PIXEL_TYPE_RGB8888;     // 1095
+// A 3-byte type, a pixel size that neither the default game type nor the device type has.
+constexpr uint32_t k24 = TOV_SURFACE_PIXEL_TYPE_RGB888_24;     // 1077
 
 // The module's globals. Tests read them to compare game and device pointers, sizes and pitches
 // directly.
@@ -121,6 +123,44 @@
     // presentations.
     tovtest::UiThread ui_;
 };
+
+// A layout of the game surface: its pixel type and the spare pixels after each row.
+struct GameLayout {
+    uint32_t type;
+    uint32_t padding; // 0: the module's packed buffer, else a buffer of the test's own
+};
+
+// Tests of the copy to the device surface that run once for each layout.
+class SurfaceLayoutTest : public SurfaceTest, public ::testing::WithParamInterface<GameLayout> {
+  protected:
+    tovResult setupLayout(int32_t blit) {
+        const GameLayout layout = GetParam();
+        if (layout.padding == 0)
+            return tovSurfaceSetup(layout.type, 0, nullptr, blit);
+        // Blit 1 and 3 exchange the device's width and height.
+        const bool turned = blit == 1 || blit == 3;
+        const uint32_t width = turned ? g.device.height : g.device.width;
+        const uint32_t height = turned ? g.device.width : g.device.height;
+        const uint32_t pitch = (width + layout.padding) * TOV_SURFACE_PIXEL_BYTES(layout.type);
+        // Bytes of 0x55 make no black, white or red pixel, so padding that is copied shows.
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0x55);
+        const tovResult result =
+            tovSurfaceSetup(layout.type, static_cast<int32_t>(pitch), pixels.data(), blit);
+        // The previous buffer is freed only once the module uses the new one.
+        if (result == TOV_RESULT_SUCCESS)
+            pixels_.swap(pixels);
+        return result;
+    }
+
+  private:
+    std::vector<uint8_t> pixels_;
+};
+
+// The device type is padded: packed, it would be the device pixels and nothing would be copied.
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceLayoutTest,
+                         ::testing::Values(GameLayout{k565, 0}, GameLayout{k565, 4},
+                                           GameLayout{k24, 0}, GameLayout{k24, 4},
+                                           GameLayout{k8888, 0}, GameLayout{kDevice, 4}));
 
 // A 640 x 1136 device at 4 bytes a pixel gives pitch 2560. The default game surface is k565 at 2
 // bytes, giving 1280.
@@ -255,14 +295,15 @@
     EXPECT_EQ(present::headless::lastFramePixel(63, 47), onDevice(kDevice, 0, 0, 255));
 }
 
-TEST_F(SurfaceTest, ShowCopiesTheGameSurfaceInEachOrientation) {
+TEST_P(SurfaceLayoutTest, ShowCopiesTheGameSurfaceInEachOrientation) {
     start(64, 48);
-    const uint32_t red = onDevice(k565, 255, 0, 0);
+    const uint32_t red = onDevice(GetParam().type, 255, 0, 0);
+    const uint32_t black = onDevice(GetParam().type, 0, 0, 0);
     // Blit 4 and blit 0 fall through the switch unchanged, so the red pixel lands where it was
     // drawn.
     for (int32_t blit = 0; blit <= 4; ++blit) {
         SCOPED_TRACE(blit);
-        ASSERT_EQ(tovSurfaceSetup(k565, 0, nullptr, blit), 0);
+        ASSERT_EQ(setupLayout(blit), 0);
         // For blit 1 and 3 the game surface is 48 x 64 on this 64 x 48 device. For example, blit 1
         // sends (5, 2) to (64 - 1 - 2, 5) = (61, 5). Blit 2 sends it to (58, 45) and blit 3 to (2,
         // 42).
@@ -286,20 +327,25 @@
         present::headless::LastFrame frame = present::headless::lastFrame();
         ASSERT_EQ(frame.width, 64u);
         ASSERT_EQ(frame.height, 48u);
-        // Scans the whole frame so that exactly one red pixel proves nothing else was copied red.
-        int reds = 0;
+        // Scans the whole frame: one red pixel and the rest black prove that nothing else, such as
+        // row padding, was copied.
+        int reds = 0, blacks = 0;
         for (uint32_t y = 0; y < frame.height; ++y)
-            for (uint32_t x = 0; x < frame.width; ++x)
-                reds += present::headless::lastFramePixel(x, y) == red;
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint32_t pixel = present::headless::lastFramePixel(x, y);
+                reds += pixel == red;
+                blacks += pixel == black;
+            }
         EXPECT_EQ(reds, 1);
+        EXPECT_EQ(blacks, 64 * 48 - 1);
         EXPECT_EQ(present::headless::lastFramePixel(dx, dy), red);
     }
 }
 
-TEST_F(SurfaceTest, OnlyTheDirtyRectangleIsCopied) {
+TEST_P(SurfaceLayoutTest, OnlyTheDirtyRectangleIsCopied) {
     start(64, 48);
-    ASSERT_EQ(tovSurfaceSetup(k565, 0, nullptr, 0), 0);
-    const uint32_t white = onDevice(k565, 255, 255, 255);
+    ASSERT_EQ(setupLayout(0), 0);
+    const uint32_t white = onDevice(GetParam().type, 255, 255, 255);
     struct Rect {
         int32_t x, y, w, h;
     };
